The log hook and the assertion hook each come with a context, but nothing keeps the two together when another thread installs or removes a hook. A printer or a failed check can call one hook with another hook's context, or with NULL during a removal. The getters can return a mismatched pair too, and two concurrent installs can leave one in place. A hook that casts its context would then work on the wrong object. Every call, query and install should treat a hook and its context as one unit. A hook must still be free to log or to change hooks itself.

Each hook lives in two independent atomics, log_hook with log_ctx and assert_hook with assert_ctx. Each load and store is atomic by itself, but no operation covers both. The setters store the context and then the hook, while print and zel_util_assert load the hook and then the context. That order guarantees only that a thread which sees a new hook finds its context or a later one. The words "or a later one" in the opening comment are the weakness, because a later context belongs to a different hook.

Suppose hook A is installed with context 1 and another thread installs hook B with context 2. Under the present lines print can load A, the setter can then store 2 and B, and print finally loads 2, so A runs with context 2. Removal has the same window: with NULL and NULL stored in between, A runs with a NULL context although it was installed with 1. The local variable in print protects only against calling through a NULL hook, not against this.

The getters have the opposite problem. They load the context first and the hook second, the same order in which the setters store them. In the same example zel_log_get_hook can read 1, the setter can store 2 and B, and the getter then returns B together with 1. This matters because a module asks for the current hook in order to put it back later: ov8_log.cpp reads both getters with a context pointer and restores an earlier log hook with its saved context. A mismatched pair taken there would be installed again and would stay wrong.

Two setters running at once can also leave a lasting mismatch. If one thread installs A with 1 and another installs B with 2, the stores can fall in the order 1, 2, B, A. The final state is A with context 2, and every later call uses it. So reordering the loads is no cure: whichever order I choose for readers, some interleaving with a setter breaks it, and the order of the readers does nothing for two competing setters.

I want a small slot type that holds a hook and its context behind one std::mutex, with a set that writes both and a get that copies both. One template serves both hook types, so the log side and the assertion side cannot drift apart. With it, print in the first example receives either A with 1 or B with 2, the getter returns one of the same two pairs, and the two competing setters leave whichever pair was stored last, complete.

I considered two lock-free alternatives. A single atomic holding both pointers needs a double-width compare-and-swap, which is not lock-free on every target and may pull in an extra library. An atomic pointer to a heap-allocated pair raises the question of when the old pair may be freed while another thread is still reading it. A mutex held for two pointer copies is much easier to check. The cost is one lock per printed line or failed assertion. The printers do not filter, and modules test their own level first, so messages below a module's level should never reach the lock.

The mutex must not be held while the hook runs. A hook may log, trigger an assertion, query the slot or install another hook, and with a non-recursive mutex any of these on the same slot would deadlock. Holding it would also serialise all logging through a slow hook. So get returns copies, and the call happens after the lock is released. The consequence is that a thread which copied A with 1 just before a replacement may still call A afterwards. The present code can also call a hook that has just been removed, so this is no new hazard, but the opening comment should say it plainly. A module that unloads still has to make sure its threads have stopped logging.

Some details must stay as they are. The getters accept a NULL context pointer, which the host uses when it only compares the hook, so get has to test for it. The setters accept NULL as a hook, and then the text goes to standard error as before. The slots have a constexpr default constructor, since std::mutex has one and the other members have constant initialisers, so logging from another file's static constructor keeps working. The zel_util_loglevel variable is a single value and remains atomic.

One thing still has to be checked: whether any hook is reached from a signal handler, because locking a mutex is not safe there. That is probably not the case, since a log hook has to expand a printf format and its arguments, and the fallback path already uses stdio.

A test should let one thread alternate between two hooks, each with its own context, while other threads print, and each hook should check that it receives its own context. A second should call both getters under the same load and compare the pairs. A third should let two threads install competing pairs and then inspect the settled state. A single-threaded test should have a hook call zel_log_get_hook, zel_log_set_hook and a printer from inside itself, with the nested depth limited, to confirm that no lock is held during the call.

@@ -1,13 +1,15 @@
 /*
  * Funnels four variadic printers into one function that hands the unexpanded format and arguments
  * to the installed hook, or else writes the text to standard error. The assertion report follows
- * the same pattern with a hook and context of its own. Each hook and its context are separate
- * atomics, so the setters store the context first and the callers load the hook first: a thread
- * that sees a newly installed hook then finds its context, or a later one, already stored.
+ * the same pattern with a hook and context of its own. Each hook is kept with its context under
+ * one mutex, so whoever reads them gets the two that one setter stored together. A hook runs with
+ * no mutex held; a thread that copied a pair just before it was replaced may therefore still call
+ * the earlier hook, with the earlier context.
  */
 #include "zel_util/zel_log.h"
 
 #include <cstdio>
+#include <mutex>
 
 #include "zel_util/zel_buffer.h"
 
@@ -15,18 +17,41 @@
 
 namespace {
 
-std::atomic<zel_log_hook> log_hook{nullptr};
-std::atomic<void*> log_ctx{nullptr};
-std::atomic<zel_assert_hook> assert_hook{nullptr};
-std::atomic<void*> assert_ctx{nullptr};
+// One hook and its context, always written and read as a pair. The mutex is held only while the
+// two are copied, so a hook may itself print, ask for the installed hook or install another.
+template <typename Hook>
+struct hook_slot {
+    std::mutex mutex;
+    Hook installed = nullptr;
+    void* context = nullptr;
+
+    void set(Hook fn, void* ctx)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        installed = fn;
+        context = ctx;
+    }
+
+    // Returns the hook (NULL for none); its context goes to *ctx unless ctx is NULL.
+    Hook get(void** ctx)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (ctx) *ctx = context;
+        return installed;
+    }
+};
+
+hook_slot<zel_log_hook> log_slot;
+hook_slot<zel_assert_hook> assert_slot;
 
 void print(int level, const char* format, va_list args)
 {
-    // One load into a local: a removal by another thread between the test and the call cannot make
-    // the call go through NULL.
-    zel_log_hook hook = log_hook.load();
+    // Copies in locals: a change by another thread between the test and the call can neither make
+    // the call go through NULL nor give the hook a context that is not its own.
+    void* ctx = nullptr;
+    zel_log_hook hook = log_slot.get(&ctx);
     if (hook) {
-        hook(log_ctx.load(), level, format, args);
+        hook(ctx, level, format, args);
         return;
     }
     std::vfprintf(stderr, format, args);
@@ -53,14 +78,12 @@
 
 void zel_log_set_hook(zel_log_hook fn, void* ctx)
 {
-    log_ctx.store(ctx);
-    log_hook.store(fn);
+    log_slot.set(fn, ctx);
 }
 
 zel_log_hook zel_log_get_hook(void** ctx)
 {
-    if (ctx) *ctx = log_ctx.load();
-    return log_hook.load();
+    return log_slot.get(ctx);
 }
 
 void zel_util_set_loglevel(int level)
@@ -72,9 +95,10 @@
 
 void zel_util_assert(const char* expression, const char* file, int line)
 {
-    zel_assert_hook hook = assert_hook.load();
+    void* ctx = nullptr;
+    zel_assert_hook hook = assert_slot.get(&ctx);
     if (hook) {
-        hook(assert_ctx.load(), expression, file, line);
+        hook(ctx, expression, file, line);
         return;
     }
     // NULL texts become "", since %s with a NULL pointer is undefined.
@@ -86,12 +110,10 @@
 
 void zel_util_set_assert_callback(zel_assert_hook fn, void* ctx)
 {
-    assert_ctx.store(ctx);
-    assert_hook.store(fn);
+    assert_slot.set(fn, ctx);
 }
 
 zel_assert_hook zel_util_get_assert_callback(void** ctx)
 {
-    if (ctx) *ctx = assert_ctx.load();
-    return assert_hook.load();
+    return assert_slot.get(ctx);
 }
